The log tests leave gaps where the log's documented behaviour matters most. Stderr is exercised through a log file that can't be opened, with a single plain line. An unset or empty `MARKSUITE_LOG`, which also means stderr, goes untested. Nothing checks that a log file with earlier content keeps it, that an overlong line is cut in the file too, or what happens to text that exactly fills a line. Please cover these cases, with plain, printf-style and fmt-style messages in the stderr ones, so that a regression can't silently lose log output.

The log makes a few promises that its users depend on without thinking about them. An unset or empty `MARKSUITE_LOG` sends lines to stderr, a named file is appended to, and a line never exceeds `kLogLineCapacity`, counting prefix, text and newline together. The tests touch each of these areas, but mostly at one convenient point, and I want the remaining points pinned down.

Stderr is the clearest gap. `UnwritableFileFallsBackToStderr` points the variable into a folder that doesn't exist, logs "still visible" and matches the captured output. That is the error path. The ordinary case, in which nobody has set the variable at all, is probably the one most runs of the program take, and it has no test. The opening comment reflects this, because it speaks of stderr only as the fallback.

An empty value deserves its own test rather than being treated as the same case as an unset one. To `getenv` the two are different: the first gives a pointer to an empty string, the second a null pointer. Code that checks only for null would try to open a file with an empty name. It might still reach stderr through the failed open, so the test asserts the documented result and not the route taken to it.

All three stderr tests need the same steps: start the capture, log, fetch the output and match it. I could copy the body of the existing test twice, but the copies could drift apart. A helper in the fixture, `ExpectLinesOnStderr`, keeps the expectation in one place and leaves each test with just the setting of the variable that distinguishes it. The helper still logs "still visible" first, so the check that the unwritable case makes today is kept.

Since the helper is shared, it can cheaply cover more than `LogLine`. It also calls `LogPrintf` with "code 0x%04X\n" and 0x2A, and `LogFormat` with "{} left" and 3. The expected output is three stamped lines ending in "still visible", "code 0x002A" and "3 left". The printf text brings its own newline while the other two don't, so a doubled or missing newline on stderr fails the match, because the expression has to cover the entire capture.

The helper finally checks that `path_` doesn't exist. The scratch folder is fresh for each test, so a file there could only come from the log calls. In the unset and empty cases this catches a sink that still uses a path it remembered from the fixture's setup. In the unwritable case the variable names a different path below the same folder, and the assertion holds there as well.

These tests change the variable before their first log call, so they don't depend on the sink noticing a change between two lines. They do need a new value to take effect from one test to the next when all of them run in one process, but the fixture already relies on that. Because it saves and restores the variable around each test, calling `unsetenv` inside a test leaks nothing into later ones.

Appending is the second gap. A test that starts without a log file and writes several lines can't fully separate appending from truncating: a sink that empties the file on its first open and then keeps writing would look correct. So I put "[08:00:00.0000]earlier run\n" into the file first, using `WriteFileBytes` from the scratch folder header, and then log "this run". The correct result is two lines, the first unchanged and the second with "this run" after its prefix. A sink that truncates would leave one line, and `ASSERT_EQ` on the count would stop the test there.

The third gap is the capacity. `CutsLongTextToTheBuffer` uses a text of twice the capacity, far beyond the limit. The capacity is 0x3000, or 12288 bytes, so with 15 bytes of prefix and one of newline there is room for 12272 bytes of text. A text of that many 'x' should survive whole. The same text with its own newline should give an identical line, because that newline is the closing one, and with one more 'x' the result is again identical, because the extra character is cut. Comparing all three with the same expected string covers both sides of the limit and checks that the newline isn't counted twice.

That test concerns `ComposeLogLine` alone, so I also want the cut observed in the file. Logging 24576 'x' and then "after" should give two lines. The first has 12287 characters as `Lines` returns it, since `std::getline` drops the newline, and adding one gives the capacity. The second line shows that the cut line was still closed properly: if its newline were lost, "after" would be glued to the end of the 'x' and only one line would come back.

The new checks need the prefix length in several places, and the existing ones already write 15 twice, once as `15u` and once in the modulo check for split characters. I give the number a name, `kPrefixLength`, and use it in both of those expectations as well. Their values don't change, so they remain as strict as before. I don't derive the length from `ComposeLogLine({}, "")`, because a wrong prefix would then shift the expectation along with the result.

I leave one case out on purpose. `LogPrintf` with an overlong message would probably be cut in the same way, but its C formatting may go through a buffer of its own, and whether its result has exactly the full capacity still has to be checked. Everything I do assert follows from the documented behaviour of the log, so the sink itself shouldn't need to change. The opening comment does, since it should say that stderr also serves when the variable is unset or empty.

@@ -1,8 +1,8 @@
 /*
  * Tests log lines from their composition up to the file they end in. Lines are built from a time
  * and a text, cut to a fixed capacity, and appended to the file named by an environment variable,
- * with stderr as the fallback. The fixture changes that variable for the whole process, so it
- * saves and restores it around each test.
+ * or written to stderr if the variable is unset or empty or the file can't be opened. The fixture
+ * changes that variable for the whole process, so it saves and restores it around each test.
  */
 #include "platform/log_sink.h"
 
@@ -22,6 +22,9 @@
 namespace platform {
 namespace {
 
+// The length of the time prefix, "[hh:mm:ss.mmmm]".
+constexpr std::size_t kPrefixLength = 15;
+
 // The milliseconds are padded to four digits, so 42 becomes 0042 and the largest value, 999,
 // becomes 0999.
 TEST(ComposeLogLine, PrefixesTheTimeWithFourDigitMilliseconds) {
@@ -41,7 +44,17 @@
   const std::string line = ComposeLogLine({}, std::string(2 * kLogLineCapacity, 'x'));
   EXPECT_EQ(line.size(), kLogLineCapacity);
   EXPECT_EQ(line.back(), '\n');
-  EXPECT_EQ(line.find('x'), 15u);
+  EXPECT_EQ(line.find('x'), kPrefixLength);
+}
+
+// With prefix and newline this text has exactly the capacity, so all of it is kept. A newline of
+// its own takes the place of the added one, and one more 'x' is cut.
+TEST(ComposeLogLine, KeepsTextThatJustFits) {
+  const std::string text(kLogLineCapacity - kPrefixLength - 1, 'x');
+  const std::string whole = "[00:00:00.0000]" + text + "\n";
+  EXPECT_EQ(ComposeLogLine({}, text), whole);
+  EXPECT_EQ(ComposeLogLine({}, text + "\n"), whole);
+  EXPECT_EQ(ComposeLogLine({}, text + "x"), whole);
 }
 
 TEST(ComposeLogLine, NeverCutsInsideACharacter) {
@@ -53,7 +66,7 @@
   EXPECT_LE(line.size(), kLogLineCapacity);
   // Without the newline and the 15 prefix characters only the text remains; a length divisible by
   // 3 means no character was split.
-  EXPECT_EQ((line.size() - 1 - 15) % 3, 0u);
+  EXPECT_EQ((line.size() - 1 - kPrefixLength) % 3, 0u);
   EXPECT_EQ(line.substr(line.size() - 4), "\xE3\x83\xAD\n");
 }
 
@@ -84,6 +97,21 @@
       lines.push_back(line);
     }
     return lines;
+  }
+
+  // Logs a line through each of the three functions and expects them on stderr, not in the log
+  // file. Capturing starts before the calls because the lines are written during them.
+  void ExpectLinesOnStderr() const {
+    ::testing::internal::CaptureStderr();
+    LogLine("still visible");
+    LogPrintf("code 0x%04X\n", 0x2A);
+    LogFormat("{} left", 3);
+    const std::string captured = ::testing::internal::GetCapturedStderr();
+    const std::string stamp = R"(\[\d\d:\d\d:\d\d\.\d{4}\])";
+    const std::regex whole(stamp + R"(still visible\n)" + stamp + R"(code 0x002A\n)" + stamp +
+                           R"(3 left\n)");
+    EXPECT_TRUE(std::regex_match(captured, whole)) << captured;
+    EXPECT_FALSE(std::filesystem::exists(path_));
   }
 
   // Must be declared before path_, whose initializer uses it; members are initialized in
@@ -109,6 +137,29 @@
     ASSERT_TRUE(std::regex_match(lines[i], match, stamp)) << lines[i];
     EXPECT_EQ(match[1], texts[i]);
   }
+}
+
+// A log file left by an earlier run is continued, not emptied.
+TEST_F(LogFile, KeepsWhatTheFileHeldBefore) {
+  testing::WriteFileBytes(path_, "[08:00:00.0000]earlier run\n");
+  LogLine("this run");
+
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "[08:00:00.0000]earlier run");
+  EXPECT_EQ(lines[1].substr(kPrefixLength), "this run");
+}
+
+// The cut line must still end in its newline, or the next one would continue it.
+TEST_F(LogFile, CutsALongLineAndStartsTheNextAfresh) {
+  LogLine(std::string(2 * kLogLineCapacity, 'x'));
+  LogLine("after");
+
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // Lines() drops the newline, which the capacity includes.
+  EXPECT_EQ(lines[0].size() + 1, kLogLineCapacity);
+  EXPECT_EQ(lines[1].substr(kPrefixLength), "after");
 }
 
 TEST_F(LogFile, LinesOfTwoThreadsNeverInterleave) {
@@ -141,15 +192,20 @@
   EXPECT_EQ(next[1], kLinesPerThread);
 }
 
-// The folder "missing" doesn't exist, so the log file can't be opened. Capturing starts before the
-// call because the line is written during it.
+TEST_F(LogFile, UnsetVariableMeansStderr) {
+  unsetenv(kLogFileVariable);
+  ExpectLinesOnStderr();
+}
+
+TEST_F(LogFile, EmptyVariableMeansStderr) {
+  setenv(kLogFileVariable, "", 1);
+  ExpectLinesOnStderr();
+}
+
+// The folder "missing" doesn't exist, so the log file can't be opened.
 TEST_F(LogFile, UnwritableFileFallsBackToStderr) {
   setenv(kLogFileVariable, (folder_.path() / "missing/marksuite.log").c_str(), 1);
-  ::testing::internal::CaptureStderr();
-  LogLine("still visible");
-  const std::string captured = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(std::regex_match(captured, std::regex(R"(\[\d\d:\d\d:\d\d\.\d{4}\]still visible\n)")))
-      << captured;
+  ExpectLinesOnStderr();
 }
 
 }  // namespace
